The about text is awkward to read from the keyboard. The arrow keys move it by a fixed number of pixels that has nothing to do with the height of its lines, so lines end up cut at the top, and on a high-dpi screen one press moves less than a line. The page keys keep no line of the previous page in view, and Home and End do nothing. Make the arrow keys move by one line of text, have the page keys keep a line to read on from, and let Home and End reach the two ends.

The text sits in a plain QScrollArea, so its keyboard behaviour is whatever Qt supplies. Up and Down move the vertical scroll bar by its single step, which QScrollArea sets to 20 pixels. Page Up and Page Down move it by the page step, which is the full height of the viewport. Home and End are not handled by the area at all, so they go on to the parent and scroll nothing.

None of these amounts knows about the font. The application font scales with the screen: it is 12 pixels at 96 dpi and 60 pixels at 480 dpi. With a line of about 15 pixels, one press of Down moves a line and a third, so the top line is cut. With a 60-pixel font, a press moves less than a third of a line, and a long text takes many presses to get through.

The page keys have a related fault. Take a viewport 100 pixels tall and lines of 15 pixels: six whole lines are in view, plus a 10-pixel slice of a seventh. Page Down from 0 goes to 100 today, so the seventh line is cut at the bottom before the key press and cut at the top after it. It is never shown whole on either page.

Setting the scroll bar's steps alone would not be enough. The single step can be set once and stays, but QScrollArea writes the page step again whenever it updates its scroll bars, and that value also determines the size of the slider. Home and End would still be missing. I therefore want a small subclass of QScrollArea, local to this source file, that overrides keyPressEvent. The textArea_ member can stay a QScrollArea pointer, so the class declaration does not change, and with no signals of its own the subclass needs no Q_OBJECT.

The single step is still the right place to keep the line height. The resize handler already wraps the text to the view's width, so it can also set the vertical bar's single step to text_->fontMetrics().lineSpacing(), with a minimum of 1 because the key handling divides by it. The key handler reads that same number back. The mouse wheel and the scroll bar's own arrows are based on the single step too, so they will also move by lines. That is a visible change outside the keyboard, but it is consistent with the rest.

A key press should land on a line boundary even when the view does not start on one, for example after the slider has been dragged. I divide the present value by the line height, add the number of lines and multiply back. From 20 with 15-pixel lines, Down gives (1 + 1) * 15 = 30, where today it gives 40. The bottom of the text is usually not a multiple of the line height: if the maximum is 437, Up gives (29 - 1) * 15 = 420 and the top line is whole again, where today it gives 417. Results below zero or past the maximum need no check, because setValue clamps them to the range.

A page becomes the whole lines in view less one. In the 100-pixel example that is five lines, so Page Down from 0 goes to 75, and the sixth line, the last one shown whole, is now at the top. A view with room for fewer than two lines would give zero or less, so a page is at least one line and the key always makes progress while there is text left.

Any other key goes to QScrollArea::keyPressEvent as before. This matters for Escape, which PhoneDialog handles and which has to reach it unaccepted. Home and End are now accepted by the area even when the text fits, in which case they move nothing, as the arrow keys already do. The label has Qt::NoTextInteraction, so it does not compete for these keys.

A test should open the box with a text much longer than the view and send keys to the scroll area. Down from the top should leave the bar at exactly the label's line spacing, and Up should bring it back to 0. Page Down should move by a multiple of that spacing that is smaller than the viewport's height, End should reach the maximum and Home the minimum. One more case should set the bar between two lines, press Down and expect a multiple of the spacing. It is also worth checking by eye at a high dpi that the label's wrapped lines really are lineSpacing() apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,11 +16,61 @@
 
 namespace ui {
 
+namespace {
+
+// The view of the about text. Its keys move it by lines of the text; the height of a line is
+// the vertical scroll bar's single step, which the dialog sets from the text's font.
+class AboutTextArea : public QScrollArea {
+ public:
+  explicit AboutTextArea(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* const bar = verticalScrollBar();
+    // The whole lines in view less one, which stays in sight to read on from.
+    const int page = std::max(1, viewport()->height() / bar->singleStep() - 1);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        moveByLines(-1);
+        break;
+      case Qt::Key_Down:
+        moveByLines(1);
+        break;
+      case Qt::Key_PageUp:
+        moveByLines(-page);
+        break;
+      case Qt::Key_PageDown:
+        moveByLines(page);
+        break;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Lands on the top of a line, also from between two; the bar keeps it within its range.
+  void moveByLines(int lines) {
+    QScrollBar* const bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    bar->setValue((bar->value() / line + lines) * line);
+  }
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(const QString& aboutText, const Fonts& fonts, const PhoneScreen& screen,
                          QWidget* owner)
     : PhoneDialog(QStringLiteral("About"), screen, owner),
       name_(new QLabel(QStringLiteral("Veltrana"), client())),
-      textArea_(new QScrollArea(client())),
+      textArea_(new AboutTextArea(client())),
       text_(new QLabel(aboutText)) {
   const DialogUnits units(QApplication::font());
   name_->setObjectName(QStringLiteral("nameLabel"));
@@ -30,7 +82,8 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
-  // The text is longer than the phone's box was tall: it scrolls rather than being cut.
+  // The text is longer than the phone's box was tall: it scrolls, by lines, rather than
+  // being cut.
   textArea_->setFrameShape(QFrame::NoFrame);
   textArea_->setWidgetResizable(false);
   textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +112,9 @@
   if (text_->heightForWidth(width) > textArea_->height())
     width -= textArea_->verticalScrollBar()->sizeHint().width();
   text_->resize(width, std::max(text_->heightForWidth(width), textArea_->height()));
+  // One step is one line of the text, whatever the screen's dpi; the keys divide by it.
+  textArea_->verticalScrollBar()->setSingleStep(
+      std::max(1, text_->fontMetrics().lineSpacing()));
 }
 
 void AboutDialog::reject() { finish(); }
